kp:update-config cannot change an attribute of the configuration. A path such as /config/web/@mode is refused as "unsupported XPath format", whether the attribute exists or not, so a page has to replace the whole element to change one value.

An attribute that the path selects should take the text of the second argument as its value, leaving out top-level comments and processing instructions. A string, number or boolean should count as that text, and an empty node-set should remove the attribute. When the path ends in a plain @name step after a single slash, or is just @name, a missing attribute should be created on the elements selected or created before that step.

An attribute path is refused today at two points. In edit, the check over targets returns kUnsupportedFormat as soon as one target has type XML_ATTRIBUTE_NODE. In locateOrCreate, a path that selects nothing is shortened from the right, and each dropped step has to pass xmlValidateName. A step like "@mode" fails that test because of the at sign, so a missing attribute is refused before edit can look at any target.

The refusal is understandable, because replace works on siblings. It unlinks the target and puts copies of the nodes between its neighbours or among the parent's children. For an attribute that would be wrong: its prev pointer leads to another attribute, and element copies cannot stand in a list of attributes. So attributes need an operation of their own, and replace should stay as it is for everything else.

The natural meaning for an attribute is that its value becomes the text of the argument. kp:add-child already treats attributes this way when it appends the text of its nodes to an attribute's value, so a page author will expect the same reading here. I add setAttribute for this, and edit picks between it and replace by the target's type.

Removal needs a decision. For an element target, an argument without nodes means that the target goes and nothing takes its place. I keep that for attributes: a node-set or result tree that stands for no nodes leads to xmlRemoveProp. If the attribute was missing, it is created and then removed again, which leaves the copy without it.

The second argument may also be a plain string, and for an attribute that is the most obvious thing to pass. argumentNodes deals in nodes, so a string would probably yield an empty list and look like a removal. setAttribute therefore checks the argument's type first. A string, number or boolean goes through xmlXPathCastToString, and an empty string gives an empty value instead of removing the attribute.

For a list of nodes I collect the text of each one in order into one xmlBuffer with xmlNodeBufGetContent. That call also reads attribute nodes, so a page can pass an attribute it has selected elsewhere. I skip comments and processing instructions at the top level of the list, because their content is not text that anyone means to store as a setting. An owner for the buffer, written like NodeSetOwner, frees it on each way out.

The value is written with xmlSetNsProp and not with xmlNodeSetContent. The latter treats its input as markup with entity references, so a value such as "a&b" would first have to be escaped. xmlSetNsProp takes the raw text, and passing the attribute's own ns and name makes it reach the existing attribute, including one in a namespace such as xml:lang.

Creating a missing attribute belongs in locateOrCreate, next to the creation of missing elements. When the dropped step is not an element name, the loop now asks whether it is a plain "@name". If so, it remembers the name in attribute, shortens prefix and carries on. Elements still missing before that step are then made by the existing code, and the attribute is added to whatever comes out of it.

Only the last step can be an attribute, since nothing lies under one. The loop therefore accepts such a step only while both missing and attribute are empty. With "a/@b/c", where a has no attribute b, c is already in missing when "@b" comes up, so the path is still refused. With "a/@b/@c" the second attribute step is refused because attribute already holds "c".

The new helper plainAttributeStep settles which names and positions count. It refuses "/@mode", because the document node holds no attributes, and anything after a double slash, because such a path does not say which element should get the attribute. It also refuses xmlns, which would be written out as a namespace declaration, and names with a colon, since xmlValidateNCName rejects them. These cases keep the reason they get now.

A path that is only "@mode" has no slash to cut at, so its holder is the context node, and I set prefix to "." for it. If none of the nodes found is an element, or there are none at all, no attribute can be made. In that case locateOrCreate reports kUnsupportedFormat. Returning an empty list instead would let edit finish without a failure although it had changed nothing.

Take a configuration `<config><web mode="manual"/></config>` with the path "/config/web/@mode" and the string "auto". Today the path selects the attribute and the check in edit returns "unsupported XPath format". With the new code the target reaches setAttribute and the copy holds mode="auto". If web has no mode attribute, today the step "@mode" fails xmlValidateName with the same reason. Afterwards attribute is "mode", prefix is "/config/web", and the result is again mode="auto".

A path may select both an element and its own attribute, as "web | web/@mode" does. The element is replaced and freed, so the attribute must not be touched after that. The existing inside test covers this as long as insideOthers follows an attribute's parent pointer, which it probably does; that is worth confirming with a test. The check for a target without a parent stays, for attributes as well as for other nodes.

Tests should pin down an existing attribute changed by a string and by a node, a value with an ampersand, removal by an empty node-set, and an empty string kept as an empty value. For creation, they should cover a missing attribute on an existing element, one on an element that is itself created, and "@mode" alone. "/@mode", "//@mode" and "@xmlns" should still fail with "unsupported XPath format" when they select nothing. A test that expects every attribute path to be refused, if one exists, describes the behaviour this task replaces.

@@ -1,5 +1,7 @@
 // kp:update-config: the page's edit of the panel's configuration, stored by
-// the daemon and then the running operator's configuration.
+// the daemon and then the running operator's configuration. Elements and
+// other content the path selects are replaced by copies of the nodes; an
+// attribute takes their text as its value.
 #include <string>
 #include <vector>
 
@@ -34,18 +36,35 @@
     void operator()(xmlNodeSet* set) const { xmlXPathFreeNodeSet(set); }
 };
 using NodeSetOwner = std::unique_ptr<xmlNodeSet, NodeSetFree>;
+struct BufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using BufferOwner = std::unique_ptr<xmlBuffer, BufferFree>;
 
 xmlDocPtr slotDocument(const boost::any& slot) {
     const xmlDocPtr* doc = boost::any_cast<xmlDocPtr>(&slot);
     return doc ? *doc : nullptr;
 }
 
+// Whether what follows the path's last slash is a plain "@name" that can be
+// made. After "//" or on the document node no element is named to hold it,
+// and "xmlns" would declare a namespace.
+bool plainAttributeStep(const std::string& path, size_t slash) {
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start >= path.size() || path[start] != '@') return false;
+    if (start > 0 && (slash == 0 || path[slash - 1] == '/')) return false;
+    const std::string name = path.substr(start + 1);
+    return name != "xmlns" && xmlValidateNCName(BAD_CAST name.c_str(), 0) == 0;
+}
+
 // The nodes the path selects, with its missing trailing plain steps made
-// under what its longest selecting prefix selects; null with the reason
-// when the path cannot be followed.
+// under what its longest selecting prefix selects (the last of them may be
+// an attribute, made without a value); none with the reason when the path
+// cannot be followed.
 std::vector<xmlNodePtr> locateOrCreate(const std::string& path, xmlXPathContextPtr ctxt, xmlDocPtr doc,
                                        const char*& failure) {
     std::vector<std::string> missing;
+    std::string attribute;
     std::string prefix = path;
     XPathObjectOwner found;
     while (!prefix.empty()) {
@@ -61,8 +80,15 @@
         const size_t slash = prefix.rfind('/');
         const std::string step = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
         if (!step.empty() && xmlValidateName(BAD_CAST step.c_str(), 0) != 0) {
-            failure = kUnsupportedFormat;
-            return {};
+            // Nothing lies under an attribute: only the last step can be one.
+            if (!missing.empty() || !attribute.empty() || !plainAttributeStep(prefix, slash)) {
+                failure = kUnsupportedFormat;
+                return {};
+            }
+            attribute = step.substr(1);
+            // Alone, the step is one of the context node.
+            prefix = slash == std::string::npos ? "." : prefix.substr(0, slash);
+            continue;
         }
         missing.push_back(step);
         if (slash == std::string::npos) {
@@ -96,7 +122,16 @@
         }
         current.swap(made);
     }
-    return current;
+    if (attribute.empty()) return current;
+    std::vector<xmlNodePtr> attributes;
+    for (xmlNodePtr holder : current) {
+        if (holder->type != XML_ELEMENT_NODE) continue;
+        xmlAttrPtr added = xmlNewProp(holder, BAD_CAST attribute.c_str(), nullptr);
+        if (added) attributes.push_back(reinterpret_cast<xmlNodePtr>(added));
+    }
+    // No element to hold it: the edit would change nothing.
+    if (attributes.empty()) failure = kUnsupportedFormat;
+    return attributes;
 }
 
 // Puts copies of the nodes where the target was; the target goes.
@@ -126,6 +161,30 @@
     }
 }
 
+// Gives the attribute the argument's text: that of its nodes one after the
+// other (comments and processing instructions among them left out), or the
+// string, number or boolean it is. A node-set or result tree without nodes
+// takes the attribute away. False when the value cannot be made or set.
+bool setAttribute(xmlAttrPtr target, xmlXPathObjectPtr argument, const std::vector<xmlNodePtr>& nodes) {
+    const bool listed = argument->type == XPATH_NODESET || argument->type == XPATH_XSLT_TREE;
+    if (listed && nodes.empty()) return xmlRemoveProp(target) == 0;
+    BufferOwner text(xmlBufferCreate());
+    if (!text) return false;
+    if (listed) {
+        for (xmlNodePtr node : nodes) {
+            if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) continue;
+            xmlNodeBufGetContent(text.get(), node);
+        }
+    } else {
+        xmlChar* value = xmlXPathCastToString(argument);
+        if (!value) return false;
+        xmlBufferCat(text.get(), value);
+        xmlFree(value);
+    }
+    // Takes the text as it is: an ampersand in it starts no reference.
+    return xmlSetNsProp(target->parent, target->ns, target->name, xmlBufferContent(text.get())) != nullptr;
+}
+
 // The edit of the copy; the reason when it cannot be made.
 const char* edit(xmlXPathParserContextPtr caller, xmlDocPtr copy, const std::string& path,
                  xmlXPathObjectPtr nodes) {
@@ -135,11 +194,16 @@
     std::vector<xmlNodePtr> targets = locateOrCreate(path, context.get(), copy, failure);
     if (failure) return failure;
     for (xmlNodePtr target : targets)
-        if (target->type == XML_ATTRIBUTE_NODE || !target->parent) return kUnsupportedFormat;
+        if (!target->parent) return kUnsupportedFormat;
     const std::vector<xmlNodePtr> replacements = argumentNodes(nodes);
     const std::vector<bool> inside = insideOthers(targets);
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (!inside[i]) replace(copy, targets[i], replacements);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (inside[i]) continue;
+        if (targets[i]->type != XML_ATTRIBUTE_NODE)
+            replace(copy, targets[i], replacements);
+        else if (!setAttribute(reinterpret_cast<xmlAttrPtr>(targets[i]), nodes, replacements))
+            return kUnknownReason;
+    }
     return nullptr;
 }
 
